When the wide encoding is written, mergeSources can refuse two positions that are exactly 1 m apart, although only a distance of more than 1 m is meant to count as different products. Coordinates of orbit size are not exact in doubles, and their rounding pushes the distance just over the limit. A pair that really lies a fraction of a millimetre beyond the limit is refused rightly, but its error gives the distance as 1.000 m, which looks like the limit itself. Please judge positions by their SP3 millimetres, and let the error show a distance above 1 m.

The limit for positions is samePositionMetres, which is 1.0, and tooFar compares it with the result of disagreement using a strict greater-than. A distance of exactly 1 m is therefore meant to pass. This agrees with the description of mergeSources in its header, which throws for a usable value that differs from the winner by more than 1 m. The comparison itself is right. The weak point is the number that it receives.

In wide mode, disagreement subtracts the metres of the two records, squares each difference, sums the squares and takes the root. Each metres value is the nearest double to a decimal number. For a coordinate between 2^24 and 2^25 metres, which covers much of the range of a navigation orbit, neighbouring doubles lie 2^-28 m apart, or about 3.7e-9 m. A difference of two such coordinates carries an error of that order, and nothing removes it before the strict comparison.

Take X and Y of 20000000.6 and 20000000.8 in one record, 20000000.0 for both in the other, and equal Z. On paper the distance is the root of 0.36 plus 0.64, which is exactly 1 m. In doubles the differences come out near 0.6000000015 and 0.8000000007, because 0.6 and 0.8 both round upwards on that grid. The distance is then about 1.0000000015, so tooFar returns true for two positions that are within the limit.

The compact branch does not have this problem in practice. It subtracts 64-bit units first and only then multiplies by ef18CompactUnit, so its error stays near the last bit of a small number, and the root of a sum that is one bit above 1 rounds back to 1.0. The next possible distance above 1 m there comes from 401 squared units and is about 1.00125 m, far from the limit. Whatever I do for wide mode must leave these compact verdicts as they are.

The second weakness is in conflict, which formats a position distance with three decimals. Suppose the records differ by 1.000 m in X and 0.010 m in Y. The distance is about 1.00005 m, so the refusal is correct, yet the text says 1.000 m. A user who is told that the limit of 1 m was exceeded by a distance of 1.000 m cannot tell whether the tool or the data is wrong. Correcting the comparison alone would leave this confusion in place.

SP3 writes coordinates in kilometres with six decimals, so a coordinate is a whole number of millimetres. The true difference of two coordinates is also a whole number of millimetres, and the noise of a few nanometres is far too small to move it to another one. Rounding each coordinate difference to the millimetre therefore recovers the exact value. I do this in a helper, squaredMillimetres, which returns the sum of the squares. The two differences of my first example become 600 and 800, and their squares add up to exactly 1000000.

The limit can then be tested on the squares, against samePositionMillimetres times itself, with no root involved. Near the limit the squares are whole numbers of about a million, which a double holds exactly. I keep the sum in double rather than in a 64-bit integer because positions of unrelated products can lie many thousands of kilometres apart. The square of such a difference in millimetres could overflow an integer, while in a double it only loses low digits that do not matter that far beyond the limit.

A small tolerance added to samePositionMetres would be shorter, but it needs a number that somebody has to justify for the largest coordinate, and it makes the limit something other than 1 m. Rounding the final distance to the millimetre is also tempting. It would, however, accept a pair such as the one at 1.00005 m, which the header says must be refused. Rounding the coordinate differences keeps the documented rule and removes only the noise.

The distance in metres still has to come from disagreement, since conflict receives a distance to print and the overlap report has a field for the largest one. I let it take the root of the same squared millimetres and divide by 1000, so the verdict and the printed number rest on the same differences. In wide mode the reported largest distance can change by a few nanometres, because the noise is gone. In compact mode a difference is a multiple of 50 mm, so the rounding changes nothing beyond the last bits of the double.

For the message I add distanceText. It starts with three decimals and adds one for as long as the distance is above the limit by no more than half a unit of the last decimal, which is when the text would round to the limit. The smallest excess that whole millimetres allow comes from a squared distance of 1000001 and is about 0.0000005 m, so seven decimals are always enough. The pair at 1.00005 m is then printed as 1.00005 m. Distances at or below 1 m, and those clearly above it, keep three decimals.

Clocks need none of this. Their difference is taken between integers in units of 0.1 ns, tooFar compares it with sameClockUnits as an integer, and one decimal of a nanosecond shows each step. I leave the clock branches of disagreement, tooFar and conflict as they are. I also leave the wide equality test alone, since it only asks whether the values are the same and applies no limit.

A test should call mergeSources with rules.wide set and force unset, on two files that share one epoch, where one file ends and the other continues, so that no tie arises. The offsets of 0.6 m and 0.8 m at 20000000 m must merge, with a largest distance of 1 m. The offsets of 1.000 m and 0.010 m must throw, with 1.00005 m in the text. The compact encoding deserves a matching pair: 12 and 16 units apart passes, while 20 units in one coordinate and 1 in another throws with 1.001 m.

@@ -15,6 +15,12 @@
 constexpr double samePositionMetres = 1.0;
 constexpr std::int64_t sameClockUnits = 1000000 / 100; // 1 us = 10^6 ps, a unit is 100 ps
 constexpr double nanosecondsPerClockUnit = 0.1;
+// Positions are held to their limit in whole millimetres, the last decimal
+// of an SP3 coordinate: differences in metres carry the rounding of the
+// doubles, which at the size of an orbit is enough to pass a limit that the
+// given values only reach.
+constexpr double millimetresPerMetre = 1000.0;
+constexpr double samePositionMillimetres = samePositionMetres * millimetresPerMetre;
 
 std::uint64_t prnMask(const Sp3File& f)
 {
@@ -45,6 +51,39 @@
 bool usable(const Candidate& c, bool clock) { return !(clock ? c.record->clockBad : c.record->posBad); }
 
 long runOf(const Candidate& c, bool clock) { return clock ? c.clockRun : c.positionRun; }
+
+// The squared distance of two positions in square millimetres, from their
+// metres (`wide`) or their compact units. The difference of each coordinate
+// is rounded to the millimetre, so the squares are whole numbers and their
+// sum is exact wherever it is near the limit.
+double squaredMillimetres(const Sp3Record& x, const Sp3Record& y, bool wide)
+{
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double metres = wide ? x.metres[i] - y.metres[i]
+                                   : static_cast<double>(x.units[i] - y.units[i]) * ef18CompactUnit;
+        const double millimetres = std::round(metres * millimetresPerMetre);
+        squares += millimetres * millimetres;
+    }
+    return squares;
+}
+
+// A distance between positions for a message: with three decimals, or with
+// as many more as it takes to tell a distance just above the limit from the
+// limit itself. Whole millimetres exceed it by 0.0000005 m at least, which
+// seven decimals show.
+std::string distanceText(double metres)
+{
+    constexpr int mostDecimals = 7;
+    int decimals = 3;
+    double halfOfLast = 0.0005; // half a unit of the last decimal, in metres
+    while (decimals < mostDecimals && metres > samePositionMetres &&
+           metres - samePositionMetres <= halfOfLast) {
+        ++decimals;
+        halfOfLast /= 10.0;
+    }
+    return formatFixed(metres, decimals) + " m";
+}
 
 // The candidates of one source within the grid, with their runs: a
 // backward pass over all its epochs (runs go on beyond the grid), carrying
@@ -332,13 +371,7 @@
         if (clock)
             return static_cast<double>(std::llabs(static_cast<long long>(x.clockUnits) - y.clockUnits)) *
                    nanosecondsPerClockUnit;
-        double squares = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double d = rules.wide ? x.metres[i] - y.metres[i]
-                                        : static_cast<double>(x.units[i] - y.units[i]) * ef18CompactUnit;
-            squares += d * d;
-        }
-        return std::sqrt(squares);
+        return std::sqrt(squaredMillimetres(x, y, rules.wide)) / millimetresPerMetre;
     }
 
     bool tooFar(const Candidate& a, const Candidate& b, bool clock) const
@@ -346,7 +379,9 @@
         if (clock)
             return std::llabs(static_cast<long long>(a.record->clockUnits) - b.record->clockUnits) >
                    sameClockUnits;
-        return disagreement(a, b, false) > samePositionMetres;
+        // Squares of whole millimetres: exactly 1 m is still the same product.
+        return squaredMillimetres(*a.record, *b.record, rules.wide) >
+               samePositionMillimetres * samePositionMillimetres;
     }
 
     ToolError conflict(const Candidate& loser, const Candidate& winner, bool clock, double distance,
@@ -354,7 +389,7 @@
     {
         const MergeSource& a = sources[static_cast<std::size_t>(winner.source)];
         const MergeSource& b = sources[static_cast<std::size_t>(loser.source)];
-        const std::string by = clock ? formatFixed(distance, 1) + " ns" : formatFixed(distance, 3) + " m";
+        const std::string by = clock ? formatFixed(distance, 1) + " ns" : distanceText(distance);
         return ToolError(placeOf(b, *loser.record) + " and " + placeOf(a, *winner.record) + ": " +
                          SatelliteId{b.file->system, loser.prn}.text() + " at " +
                          formatCalendar(calendarFromGpsTicks(grid.time(loser.epoch))) + ": the " +
